Several of the affine sampling tests look at one channel of a sampled pixel, or two, although the transform delivers four. A sampler that dropped green, copied red into blue or mixed alpha into the colours could still pass them. The nearest, half-outside bilinear, scipy, fixed-against-float and rotated-apply tests should check red, green, blue and alpha. There should also be coverage, for modes 1 to 6 in both precisions, showing that no channel leaks into another and that equal channels stay equal, for point sampling and for minifying. Existing checks must stay at least as strict.

A sampled PixelKx carries r, g, b and a, but the assertions I am looking at mostly read a single one of them. The nearest test compares p.r for positions inside the image and p.a for positions outside. The scipy comparison uses p.r, the comparison of fixed point with float uses g, and the rotated apply compares b. Each of these tests says something solid about one channel and nothing about the other three.

The cause is how the expectations are written, not the images, because most of the sources already differ by channel. noise_image fills every channel from its own salt, and the coordinate image holds the column in red, the row in green and constants in blue and alpha. The information needed to catch a swapped or forgotten channel is therefore already in the sources, and the checks throw it away. The bilinear source is the exception: it uses grey(1000), so its four channels are identical and a swap there could not be seen at all.

The half-outside bilinear case shows this well. Sampling at (-0.5, 3) takes half of the bright pixel, so red and alpha are both expected to be 500. A sampler that wrote the red result into every channel would produce 500 four times and pass. If the bright pixel is {1000, 2000, 3000, 4000} instead, the expected result is 500, 1000, 1500, 2000, and the same faulty sampler fails on three of the four numbers. The weight of one half is exact in 13-bit fixed point, so these expectations hold for both precisions without any slack.

To compare whole pixels I want a small helper that turns a PixelKx into a std::vector<int>. EXPECT_EQ can compare two such vectors, and on failure GoogleTest prints all the numbers, which shows at once whether one channel is wrong or two are exchanged. The existing same_pixels works on whole images and only answers yes or no, so it would say less here. An equality operator on PixelKx would belong in the framework's header, which is more than a test needs.

For the nearest test, the natural expectation inside the image is the source pixel itself. The position (0.5, 1) should give column 1 of row 1, which is {100, 100, 7, 32767}; at present only the red 100 is checked. The cases that land inside have a whole row number in y, so the row index is simply that number converted to int. Red still has to equal the column times 100, because the coordinate image puts that value there, so nothing is lost. Outside the image, the vector must be four zeros rather than a zero alpha alone, which matches the interface's promise that pixels outside the source are zero.

The scipy comparison needs a little more work, because the script reads one plane from the raw file. I would write the four planes one after another into that file and let numpy reshape it to (4, h, w). The script then prints the 60 points for each plane within each order. The reference grows from 120 numbers to 480, and the number for a given pass, channel and point sits at (pass * 4 + c) * pts.size() + i. The size assertion has to follow, since it guards exactly this indexing.

The alternative is to run the interpreter once per channel. That would leave the script alone, but it would start Python and import scipy four times for the same work. One run with a leading axis is cheaper, and the script gains only an inner loop. The tolerance of 0.5 plus a tiny margin stays as it is, because it describes rounding to an integer, which applies to one channel as much as to another.

For fixed point against float, the running maximum simply has to cover the four differences instead of the green one. The limit of 24 is argued in the comment from the weight precision, the number of taps and the two stages. None of those depends on which channel is being filtered, and each noise channel stays within the same 15-bit range. I keep the limit and let the comment say that it holds in any channel, so that the reader sees why one number serves for all of them.

The rotated apply compares the destination with a pixel-by-pixel evaluation of the sampling matrix. Both sides should come from the same sampling for the same position, so comparing the whole pixel is justified and needs no tolerance. It also covers the writing of the destination row, where a channel could be left untouched even if the sampler itself were right.

Those changes compare known values, but they do not reach every mode in both precisions. I therefore want one test aimed at leakage. It takes the noise image, clears all channels but one, and requires that the surviving channel has exactly the value it has when the full image is sampled, while the other three are zero. This needs no external reference and no tolerance, because the same arithmetic runs on the same numbers in the channel under test.

That test does not show that the four channels receive the same treatment. A sampler that clamped or rounded alpha differently would still keep it separate from the others. A second test covers this with the same noise in all four channels: the result must then hold one value four times. In modes with negative lobes, noise is also likely to push some results past the ends of the scale, so the clamping is probably compared between channels as well.

Both new tests should run modes 1 to 6 at precisions 1 and 2, and call sample as well as sample_down with a footprint of 2.5 by 1.5. The positions start before column 0 and row 0 and run past the last ones of the 14 by 10 image, so samples partly and wholly outside are included. I keep the image small and the steps coarse because the loops multiply by mode, precision and, in the leakage test, by channel.

The failure messages matter with loops this deep. A SCOPED_TRACE naming the mode and precision, plus the channel where it varies, goes with each assertion, and the position is streamed into the message. The scipy message gains the channel for the same reason. Without that, a mismatch would only show four numbers with no hint of which combination produced them.

None of this asks the transform to behave differently. It relies on the four channels being filtered independently and alike, which the interface suggests by returning one plain PixelKx from every sampler. The existing expectations on red, green, blue and alpha are still implied by the whole-pixel ones, so no case becomes weaker. The helpers need only std::vector and the fixtures these tests already use, so no new include is required.

@@ -19,6 +19,23 @@
 ImagePtr coordinate_image(int w, int h) {
     return make_image(w, h, [](int x, int y) {
         return PixelKx{static_cast<unsigned short>(x * 100), static_cast<unsigned short>(y * 100), 7, 32767};
+    });
+}
+
+// The four channels as numbers, so that a failed comparison prints them all.
+std::vector<int> channels(const PixelKx& p) {
+    return {p.r, p.g, p.b, p.a};
+}
+
+// A copy of src that keeps one channel and is zero in the other three.
+ImagePtr lone_channel(const ImageKx& src, int channel) {
+    return make_image(src.width, src.height, [&](int x, int y) {
+        PixelKx p = src.rows[y][x];
+        if (channel != 0) p.r = 0;
+        if (channel != 1) p.g = 0;
+        if (channel != 2) p.b = 0;
+        if (channel != 3) p.a = 0;
+        return p;
     });
 }
 
@@ -151,24 +168,28 @@
     };
     for (const auto& c : cases) {
         PixelKx p = x.sample(src.get(), c.x, c.y);
+        // The cases inside the image have a whole row number in y.
         if (c.col < 0)
-            EXPECT_EQ(p.a, 0) << c.why;
+            EXPECT_EQ(channels(p), std::vector<int>(4, 0)) << c.why;
         else
-            EXPECT_EQ(p.r, c.col * 100) << c.why;
+            EXPECT_EQ(channels(p), channels(src->rows[int(c.y)][c.col])) << c.why;
     }
 }
 
 TEST(XfmAffine, BilinearHalfOutsideFadesInBothPrecisions) {
-    auto src = make_image(4, 6, [](int x, int y) { return x == 0 && y == 3 ? grey(1000) : grey(0); });
+    // A different value in each channel, so that a swapped one shows.
+    const PixelKx bright{1000, 2000, 3000, 4000};
+    const std::vector<int> half = {500, 1000, 1500, 2000};
+    const std::vector<int> zero(4, 0);
+    auto src = make_image(4, 6, [&](int x, int y) { return x == 0 && y == 3 ? bright : grey(0); });
     for (int precision : {1, 2}) {
         ImageXfmKx x;
         x.sampleMode(2);
         x.sample_precision = precision;
         PixelKx p = x.sample(src.get(), -0.5, 3);
-        EXPECT_EQ(p.r, 500) << "precision " << precision;
-        EXPECT_EQ(p.a, 500) << "precision " << precision;
-        EXPECT_EQ(x.sample(src.get(), -1.0, 3).r, 0) << "i + 1 < 0 is outside";
-        EXPECT_EQ(x.sample(src.get(), 4.0, 3).r, 0) << "i >= width is outside";
+        EXPECT_EQ(channels(p), half) << "precision " << precision;
+        EXPECT_EQ(channels(x.sample(src.get(), -1.0, 3)), zero) << "i + 1 < 0 is outside";
+        EXPECT_EQ(channels(x.sample(src.get(), 4.0, 3)), zero) << "i >= width is outside";
     }
 }
 
@@ -181,7 +202,9 @@
     kxtest::TempDir tmp;
     const int w = 13, h = 9;
     auto src = noise_image(w, h);
-    ASSERT_TRUE(kxtest::write_file(tmp / "img.raw", channel_bytes(*src, 0)));
+    std::string planes;  // r, g, b, a one after another
+    for (int c = 0; c < 4; ++c) planes += channel_bytes(*src, c);
+    ASSERT_TRUE(kxtest::write_file(tmp / "img.raw", planes));
 
     std::vector<std::pair<double, double>> pts;
     for (int k = 0; k < 60; ++k) {
@@ -196,24 +219,27 @@
 import sys, numpy as np
 from scipy import ndimage
 w, h = int(sys.argv[2]), int(sys.argv[3])
-img = np.fromfile(sys.argv[1], dtype='<u2').reshape(h, w).astype(np.float64)
+planes = np.fromfile(sys.argv[1], dtype='<u2').reshape(4, h, w).astype(np.float64)
 c = np.array(sys.argv[4].split(), dtype=np.float64).reshape(-1, 2)
 for order in (1, 3):
-    v = ndimage.map_coordinates(img, [c[:, 1], c[:, 0]], order=order, prefilter=False, mode='grid-constant', cval=0.0)
-    print(' '.join('%.6f' % t for t in v))
+    for img in planes:
+        v = ndimage.map_coordinates(img, [c[:, 1], c[:, 0]], order=order, prefilter=False, mode='grid-constant', cval=0.0)
+        print(' '.join('%.6f' % t for t in v))
 )";
     auto ref = python_numbers(script, {tmp / "img.raw", std::to_string(w), std::to_string(h), coords});
-    ASSERT_EQ(ref.size(), 2 * pts.size());
+    ASSERT_EQ(ref.size(), 2 * 4 * pts.size());
 
     ImageXfmKx x;
     x.sample_precision = 1;
     for (int pass = 0; pass < 2; ++pass) {
         x.sampleMode(pass == 0 ? 2 : 5);
         for (size_t i = 0; i < pts.size(); ++i) {
-            double expect = std::min(32767.0, std::max(0.0, ref[pass * pts.size() + i]));
-            PixelKx p = x.sample(src.get(), pts[i].first, pts[i].second);
-            EXPECT_NEAR(p.r, expect, 0.5 + 1e-6) << "mode " << x.sample_mode << " at " << pts[i].first << ","
-                                                 << pts[i].second;
+            const auto got = channels(x.sample(src.get(), pts[i].first, pts[i].second));
+            for (int c = 0; c < 4; ++c) {
+                double expect = std::min(32767.0, std::max(0.0, ref[(pass * 4 + c) * pts.size() + i]));
+                EXPECT_NEAR(got[c], expect, 0.5 + 1e-6) << "mode " << x.sample_mode << " channel " << c << " at "
+                                                        << pts[i].first << "," << pts[i].second;
+            }
         }
     }
 }
@@ -228,12 +254,13 @@
         int worst = 0;
         for (double y = -2.3; y < 12.5; y += 0.37)
             for (double xx = -2.1; xx < 18.5; xx += 0.41) {
-                PixelKx a = f.sample(src.get(), xx, y), b = q.sample(src.get(), xx, y);
-                worst = std::max(worst, std::abs(int(a.g) - int(b.g)));
+                const auto a = channels(f.sample(src.get(), xx, y));
+                const auto b = channels(q.sample(src.get(), xx, y));
+                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a[c] - b[c]));
             }
         // Each 13-bit weight may be off by 1/8192 of full scale (and the
         // negative lobes round toward zero), over five taps and two
-        // stages: a couple of dozen counts of 32767 at most.
+        // stages: a couple of dozen counts of 32767 at most, in any channel.
         EXPECT_LE(worst, 24) << "mode " << mode;
     }
 }
@@ -359,6 +386,52 @@
             double sx, sy;
             map_point(x.sample_matrix, k, r, sx, sy);
             PixelKx p = x.sample(src.get(), sx, sy);
-            EXPECT_EQ(dst.rows[r][k].b, p.b);
+            EXPECT_EQ(channels(dst.rows[r][k]), channels(p)) << k << "," << r;
         }
 }
+
+TEST(XfmAffine, NoChannelLeaksIntoAnother) {
+    // With the other three channels cleared in the source, a channel keeps
+    // the value it has in the full image and the others come out as zero.
+    // The positions run past the borders on every side.
+    auto src = noise_image(14, 10);
+    for (int c = 0; c < 4; ++c) {
+        auto lone = lone_channel(*src, c);
+        for (int mode = 1; mode <= 6; ++mode)
+            for (int precision : {1, 2}) {
+                SCOPED_TRACE(testing::Message() << "channel " << c << " mode " << mode << " precision " << precision);
+                ImageXfmKx x;
+                x.sampleMode(mode);
+                x.sample_precision = precision;
+                for (double y = -1.7; y < 11; y += 0.83)
+                    for (double xx = -1.9; xx < 15; xx += 0.91) {
+                        std::vector<int> point(4, 0), down(4, 0);
+                        point[c] = channels(x.sample(src.get(), xx, y))[c];
+                        down[c] = channels(x.sample_down(src.get(), xx, y, 2.5, 1.5))[c];
+                        EXPECT_EQ(channels(x.sample(lone.get(), xx, y)), point) << xx << "," << y;
+                        EXPECT_EQ(channels(x.sample_down(lone.get(), xx, y, 2.5, 1.5)), down)
+                            << "minified at " << xx << "," << y;
+                    }
+            }
+    }
+}
+
+TEST(XfmAffine, EqualChannelsStayEqual) {
+    // The same noise in all four channels: weights, rounding and clamping
+    // must not depend on the channel.
+    auto src = make_image(14, 10, [](int x, int y) { return grey(noise(x, y)); });
+    for (int mode = 1; mode <= 6; ++mode)
+        for (int precision : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " precision " << precision);
+            ImageXfmKx x;
+            x.sampleMode(mode);
+            x.sample_precision = precision;
+            for (double y = -1.7; y < 11; y += 0.83)
+                for (double xx = -1.9; xx < 15; xx += 0.91) {
+                    PixelKx point = x.sample(src.get(), xx, y);
+                    PixelKx down = x.sample_down(src.get(), xx, y, 2.5, 1.5);
+                    EXPECT_EQ(channels(point), std::vector<int>(4, point.r)) << xx << "," << y;
+                    EXPECT_EQ(channels(down), std::vector<int>(4, down.r)) << "minified at " << xx << "," << y;
+                }
+        }
+}
